The print job tests check the order of printed parts in several ways, and most failures are hard to read. Some report only a part number or two positions. The check on the joined HTML file even passes when its first note is missing. The Greek lexicon range is checked for presence but not for order.

Every order check should fail when a part is missing or misplaced, and should name that part and show the printed text. The once-only checks on sorted verses, topics and lexicon entries should report just as clearly. No existing check may become weaker.

These tests look for pieces of text in what a print job produced and check that the pieces stand in a given order. The Positions helper returns the first index of each piece, or -1 when it is absent, and leaves the comparison to the caller. Each caller then writes that comparison in its own way, so the quality of the failure message depends on the test.

The break-sort and notebook tests run two loops over the positions: one asserts that each is at least 0, the other compares neighbours. They print the index of the part, so a reader has to count entries in the list to learn which verse is wrong. The exegesis test prints the part itself. The topics test and the sermon test compare positions directly, and an order failure there shows little more than two numbers.

One check has a real hole. The joined HTML test compares the index of "The first note." with the index of "The second note." using EXPECT_LT and nothing else. If the first note is lost, its index is -1, and -1 is less than any valid index, so the order check passes. The neighbouring checks only count the html tags and look for an H4 heading, so they do not notice the missing text either.

The lexicon range test has a smaller gap. It checks that entries 5, 6 and 7 are all in the clipboard text and that there are three separators, but a job that printed them in the order 7, 6, 5 would satisfy it. A range from 5 to 7 should come out in ascending order, and the topics test already demands that of topics.

I want the comparison in one place, with a result that explains itself. Googletest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A function returning it keeps the failure attributed to the line of the calling test, whereas EXPECT macros inside a void helper would report the helper's line unless each call added a trace.

InOrder takes the text and the expected parts. It looks up the first occurrence of each part, records a fault when the part is absent, and records another when its position is not greater than that of the last part found. It goes on after a fault, so one failure lists all the trouble. Keeping only the first fault would be shorter, but a missing verse and a swapped verse often have different causes, and seeing both saves a second run.

I keep the first-occurrence rule deliberately. Searching for each part from the end of the previous one sounds more natural, but it is weaker: a verse printed too early and then again in the right place would pass. The present code compares first occurrences, so InOrder must do the same if no check is to be loosened.

Take the text "one two three two". The part "one" starts at 0, "two" first at 4 and "three" at 8. Asked for "one", "three", "two", the present loops report that 8 is not less than 4 for part 2. InOrder reports that "two" at 4 is not after "three" at 8, followed by the whole text. The second "two" at 14 does not rescue the order.

For the joined HTML file, suppose the output holds only the second note, at position 200. The present line compares -1 with 200 and passes. InOrder reports that "The first note." is missing and fails. The split run in the same test already expects that text in its first file from the same kind of PrintNotes call, so the stricter check should hold for the program as it stands.

Several of these tests also require that a part is printed exactly once. The topics test reports a wrong count with the topic number alone, and the exegesis test reports it with the entry alone; neither shows the text. A second function, Once, covers these with the same message form. I keep it apart from InOrder because not every ordered part is known to be unique: the notebook test, for instance, makes no claim about how often its paragraphs occur, and I do not want to add one by accident.

The exegesis test currently selects the lexicon entries from its list by the prefixes "Greek" and "Hebrew" before counting them. Writing the five entries out in the Once call removes that filter and makes it plain what is counted. The verse texts "Let there be light" and "was the Word" stay out of the count, as they do today.

In the compiled topic book test the loop tracks the last position by hand while it also checks absent topics and the joined paragraphs. I let the loop collect the topics the case should print and check them after it. For the range starting at 6 that list is empty, and both functions succeed on an empty list, which is right because the absence checks and the empty-text check cover that case. The existing test that position is greater than -1 for the first topic is the same demand as presence.

Some presence checks are ASSERT now and become EXPECT_TRUE. The ASSERT was needed because the following lines compared positions that made no sense when one was -1. InOrder deals with absence itself, so the rest of the test can safely continue and report more. A test that fails today for a missing or misplaced part still fails.

Since so many tests now rest on these two functions, they need a case of their own, because a helper that always succeeded would silently disable them all. It should pin down success on a good order and on an empty list, then the exact message for a missing part, a misplaced part, a part listed twice, both faults together, and wrong counts of 2 and 0. It needs no Bible text or note set, so it can be a plain TEST beside the helpers. Positions then has no callers left and goes away.

@@ -63,6 +63,77 @@
                               });
 }
 
+// The result of a check of a printed text: a failure lists the faults found
+// and then shows the text.
+::testing::AssertionResult Verdict(const QStringList &faults, const QString &text)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("; ").toStdString() << " in " << text.toStdString();
+}
+
+// Every part is in Text, and the first place of each is after the first place
+// of the part before it.
+::testing::AssertionResult InOrder(const QString &text, const QStringList &parts)
+{
+    QStringList faults;
+    QString previous;
+    qsizetype last = -1;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0) {
+            faults << "\"" + part + "\" is missing";
+            continue;
+        }
+        if (at <= last)
+            faults << "\"" + part + "\" at " + QString::number(at) + " is not after \"" + previous + "\" at " +
+                          QString::number(last);
+        previous = part;
+        last = at;
+    }
+    return Verdict(faults, text);
+}
+
+// Every part is in Text exactly once.
+::testing::AssertionResult Once(const QString &text, const QStringList &parts)
+{
+    QStringList faults;
+    for (const QString &part : parts) {
+        const qsizetype times = text.count(part);
+        if (times != 1)
+            faults << "\"" + part + "\" is there " + QString::number(times) + " times";
+    }
+    return Verdict(faults, text);
+}
+
+// The two checks the print tests rest on: a part that is missing, misplaced
+// or repeated fails them, and the message names it.
+TEST(PrintedPartsTest, AFailedCheckNamesItsParts)
+{
+    const QString text = "one two three two";
+    EXPECT_TRUE(InOrder(text, {"one", "two", "three"}));
+    EXPECT_TRUE(InOrder(text, {}));
+    EXPECT_TRUE(Once(text, {"three", "one"}));
+    EXPECT_TRUE(Once(text, {}));
+    const struct {
+        const char *name;
+        ::testing::AssertionResult result;
+        QString faults;
+    } cases[] = {
+        {"missing", InOrder(text, {"zero", "one"}), "\"zero\" is missing"},
+        {"misplaced", InOrder(text, {"one", "three", "two"}), "\"two\" at 4 is not after \"three\" at 8"},
+        {"listed twice", InOrder(text, {"one", "one"}), "\"one\" at 0 is not after \"one\" at 0"},
+        {"both faults", InOrder(text, {"three", "zero", "two"}),
+         "\"zero\" is missing; \"two\" at 4 is not after \"three\" at 8"},
+        {"wrong counts", Once(text, {"two", "one", "zero"}), "\"two\" is there 2 times; \"zero\" is there 0 times"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(QString(c.result.message()), c.faults + " in " + text) << c.result.message();
+    }
+}
+
 class PrintJobsTest : public KjvNoteSetFixture {
 protected:
     void SetUp() override
@@ -77,15 +148,6 @@
         folder = KyvTest::ScratchDir("print-jobs");
     }
 
-    // Where each text first appears in Text (-1 when absent).
-    static QList<qsizetype> Positions(const QString &text, const QStringList &parts)
-    {
-        QList<qsizetype> at;
-        for (const QString &part : parts)
-            at.append(text.indexOf(part));
-        return at;
-    }
-
     // Marks a catalogue entry selected, as the user's module choice does.
     static void Select(const QString &abbr)
     {
@@ -120,14 +182,8 @@
     jobs.OpenClipboard();
     jobs.PrintNotes({set}, 1, 1, true, true);
     const QString text = jobs.ClipBoardText;
-    EXPECT_EQ(text.count(Verse1v3), 1) << text.toStdString();
-    EXPECT_EQ(text.count(Verse1v1), 1);
-    const QList<qsizetype> at =
-        Positions(text, {"Ge 1:3; Ge 1:1", Verse1v1, Verse1v3, "Ge 1:5; Ge 1:4", Verse1v5, Verse1v4});
-    for (qsizetype i = 0; i < at.size(); ++i)
-        ASSERT_GE(at[i], 0) << i << " in " << text.toStdString();
-    for (qsizetype i = 1; i < at.size(); ++i)
-        EXPECT_LT(at[i - 1], at[i]) << "part " << i << " in " << text.toStdString();
+    EXPECT_TRUE(Once(text, {Verse1v1, Verse1v3}));
+    EXPECT_TRUE(InOrder(text, {"Ge 1:3; Ge 1:1", Verse1v1, Verse1v3, "Ge 1:5; Ge 1:4", Verse1v5, Verse1v4}));
     EXPECT_FALSE(text.contains("sort")) << "the break line's word is not printed";
     EXPECT_TRUE(text.contains("Genesis 1:1")) << "the note's title names its verse";
 }
@@ -157,8 +213,7 @@
     jobs.PrintToRange = 7;
     jobs.PrintGreekLexicons({set}, 5, 7, false);
     EXPECT_EQ(jobs.ClipBoardText.count(dashes), 3) << jobs.ClipBoardText.toStdString();
-    for (int n = 5; n <= 7; ++n)
-        EXPECT_TRUE(jobs.ClipBoardText.contains("Entry number " + QString::number(n)));
+    EXPECT_TRUE(InOrder(jobs.ClipBoardText, {"Entry number 5", "Entry number 6", "Entry number 7"}));
 
     PrintJobs::TPrintJobs single;
     single.VSN_NotePtrs = {0};
@@ -186,7 +241,7 @@
     const QString joined = QString::fromUtf8(KyvTest::ReadAll(folder + "/Joined.html"));
     EXPECT_EQ(joined.count("<html", Qt::CaseInsensitive), 1) << joined.toStdString();
     EXPECT_EQ(joined.count("</html>", Qt::CaseInsensitive), 1);
-    EXPECT_LT(joined.indexOf("The first note."), joined.indexOf("The second note."));
+    EXPECT_TRUE(InOrder(joined, {"The first note.", "The second note."}));
     EXPECT_TRUE(joined.contains("<H4>"));
 
     PrintJobs::TPrintJobs split;
@@ -217,10 +272,7 @@
     const QString text = jobs.ClipBoardText;
     EXPECT_FALSE(text.contains(Verse1v1)) << text.toStdString();
     EXPECT_FALSE(text.contains(Verse1v3));
-    const qsizetype verse = text.indexOf("without form, and void");
-    const qsizetype note = text.indexOf("A note on the second verse.");
-    ASSERT_GE(verse, 0) << text.toStdString();
-    EXPECT_LT(verse, note);
+    EXPECT_TRUE(InOrder(text, {"without form, and void", "A note on the second verse."}));
     EXPECT_TRUE(text.contains(" (Com)"));
     EXPECT_FALSE(text.contains("Genesis 1:2 (Com)")) << "the verse printed above names it";
 }
@@ -242,14 +294,9 @@
     EXPECT_EQ(html.count("<html", Qt::CaseInsensitive), 1) << html.toStdString();
     EXPECT_EQ(html.count("</html>", Qt::CaseInsensitive), 1);
     const QString paragraph = "<P STYLE=\"margin-top: 0cm;\">";
-    const QList<qsizetype> at = Positions(html, {"The verses cited:", "<FOOTER STYLE=\"margin-top: 0.5cm;\"><HR>",
-                                                 paragraph + "<small>Ge 1:3</small> And God said, Let there be light",
-                                                 paragraph + "<small>Ge 1:1</small> " + Verse1v1,
-                                                 "</FOOTER>"});
-    for (qsizetype i = 0; i < at.size(); ++i)
-        ASSERT_GE(at[i], 0) << i << " in " << html.toStdString();
-    for (qsizetype i = 1; i < at.size(); ++i)
-        EXPECT_LT(at[i - 1], at[i]) << "part " << i << " in " << html.toStdString();
+    EXPECT_TRUE(InOrder(html, {"The verses cited:", "<FOOTER STYLE=\"margin-top: 0.5cm;\"><HR>",
+                               paragraph + "<small>Ge 1:3</small> And God said, Let there be light",
+                               paragraph + "<small>Ge 1:1</small> " + Verse1v1, "</FOOTER>"}));
     EXPECT_FALSE(html.contains("\\par")) << "no RTF in an HTML file";
     EXPECT_FALSE(html.contains("\\cf")) << html.toStdString();
 }
@@ -266,13 +313,9 @@
     jobs.PrintToRange = 6;
     jobs.PrintTopics(set, 1, 6, false);
     const QString text = jobs.ClipBoardText;
-    const QList<qsizetype> at = Positions(text, {"Topic number 1.", "Topic number 2.", "Topic number 5."});
-    for (qsizetype i = 0; i < at.size(); ++i)
-        ASSERT_GE(at[i], 0) << i << " in " << text.toStdString();
-    EXPECT_LT(at[0], at[1]);
-    EXPECT_LT(at[1], at[2]);
-    for (int n : {1, 2, 5})
-        EXPECT_EQ(text.count("Topic number " + QString::number(n) + "."), 1) << n;
+    const QStringList topics = {"Topic number 1.", "Topic number 2.", "Topic number 5."};
+    EXPECT_TRUE(InOrder(text, topics));
+    EXPECT_TRUE(Once(text, topics));
     EXPECT_EQ(text.count(QString(15, QChar(0x2014))), 3) << text.toStdString();
     EXPECT_FALSE(text.contains("Topic number 3"));
 }
@@ -302,16 +345,10 @@
     jobs.OpenClipboard();
     jobs.PrintAll(0, 0, true, false, false, {});
     const QString text = jobs.ClipBoardText;
-    const QStringList parts = {"Let there be light", "Hebrew or, light.", "Hebrew elohim, God.", "was the Word",
-                               "Greek arche, beginning.", "Greek theos, God.", "Greek logos, word."};
-    const QList<qsizetype> at = Positions(text, parts);
-    for (qsizetype i = 0; i < at.size(); ++i)
-        ASSERT_GE(at[i], 0) << parts[i].toStdString() << " in " << text.toStdString();
-    for (qsizetype i = 1; i < at.size(); ++i)
-        EXPECT_LT(at[i - 1], at[i]) << parts[i].toStdString() << " in " << text.toStdString();
-    for (const QString &entry : parts.mid(1))
-        if (entry.startsWith("Greek") || entry.startsWith("Hebrew"))
-            EXPECT_EQ(text.count(entry), 1) << entry.toStdString();
+    EXPECT_TRUE(InOrder(text, {"Let there be light", "Hebrew or, light.", "Hebrew elohim, God.", "was the Word",
+                               "Greek arche, beginning.", "Greek theos, God.", "Greek logos, word."}));
+    EXPECT_TRUE(Once(text, {"Hebrew or, light.", "Hebrew elohim, God.", "Greek arche, beginning.",
+                            "Greek theos, God.", "Greek logos, word."}));
 }
 
 // The main window's print command (everything, by verse): the default modules
@@ -346,12 +383,7 @@
     EXPECT_TRUE(dialog.Closed);
     EXPECT_EQ(defaults, QStringList({"Com"}));
     const QString rtf = QString::fromLatin1(KyvTest::ReadAll(folder + "/All.Rtf"));
-    const qsizetype verse = rtf.indexOf(Verse1v1);
-    const qsizetype title = rtf.indexOf("Genesis 1:1 (Com)");
-    const qsizetype note = rtf.indexOf("A note on the first verse.");
-    ASSERT_GE(verse, 0) << rtf.toStdString();
-    EXPECT_LT(verse, title);
-    EXPECT_LT(title, note);
+    EXPECT_TRUE(InOrder(rtf, {Verse1v1, "Genesis 1:1 (Com)", "A note on the first verse."}));
 }
 
 // A refused OK (no note set ticked for the verse notes, a range that does
@@ -464,10 +496,7 @@
 
     EXPECT_EQ(calls, QStringList({"other sermons", "hymns"})) << "the plain topic gets no additions";
     const QString sermon = QString::fromUtf8(KyvTest::ReadAll(folder + "/SP00700.htm"));
-    const QList<qsizetype> at = Positions(sermon, {"The sermon.", "Other sermons on this text.", "A hymn."});
-    ASSERT_GE(at[0], 0) << sermon.toStdString();
-    EXPECT_LT(at[0], at[1]);
-    EXPECT_LT(at[1], at[2]);
+    EXPECT_TRUE(InOrder(sermon, {"The sermon.", "Other sermons on this text.", "A hymn."}));
     EXPECT_TRUE(QString::fromUtf8(KyvTest::ReadAll(folder + "/Sermons00007.htm")).contains("A topic."));
 }
 
@@ -546,20 +575,19 @@
         print.PrintToRange = c.to;
         print.PrintTopics(module, c.from, c.to, false);
         const QString text = print.ClipBoardText;
-        qsizetype last = -1;
+        QStringList expected;
         for (int n = 1; n <= 5; ++n) {
             const QString topic = "Topic number " + QString::number(n) + ".";
             if (!c.printed.contains(n)) {
                 EXPECT_FALSE(text.contains(topic)) << n << " in " << text.toStdString();
                 continue;
             }
-            const qsizetype at = text.indexOf(topic);
-            EXPECT_GT(at, last) << n << " in " << text.toStdString();
-            EXPECT_EQ(text.count(topic), 1) << n;
+            expected << topic;
             EXPECT_TRUE(text.contains(words(n, 0) + " " + words(n, 1) + " " + words(n, 2) + " " + words(n, 3)))
                 << "the lines of a topic make one paragraph: " << text.toStdString();
-            last = at;
         }
+        EXPECT_TRUE(InOrder(text, expected));
+        EXPECT_TRUE(Once(text, expected));
         EXPECT_FALSE(text.contains("title page")) << "topic 0 is the book's title page";
         EXPECT_EQ(text.count(dashes), c.printed.size()) << "one separator a topic: " << text.toStdString();
         if (c.printed.isEmpty())
